Several source scan tests would pass on a wrong scan. The usable-file cases only look for the file under test, so a case that expects a file to be left out also passes when the scan returns nothing at all. Other tests check just the number of results, or leave some companion sizes unchecked. These tests should pin down which recordings or entries come back, and the companion size test should check the sizes it now skips. We also want coverage for one source object opening several cards in turn, where stale results would mislead the user.

The weakest check is in the loop over the usable-file cases. It writes the file under test and a second movie, `NameAt("A__", 100000, 99)`, into one folder, collects everything, and sets `found` when a record carries the name `c.name`. The only assertion is that `found` equals `c.listed`. The second movie is written in every case, yet nothing ever asks whether it comes back.

That matters most for the cases that expect a file to be left out. Take "a short file", which has 259 bytes and `listed` false. If the scan gave up on the whole folder because of that file and returned an empty collection, `found` would stay false, the comparison would be false against false, and the case would pass. With a whole-list comparison the expected value is a list holding the neighbour's name, so an empty collection fails at once.

The positive cases get sharper as well. For "a front movie" with 260 bytes, the present check is satisfied by any collection that contains that name, including one that holds it twice or has lost the neighbour. I want the expected list to be exactly the two names. The case's file is recorded on 1 August. The neighbour is 100000 seconds after the base time, which is 2 August at 15:46:40, so the case's name sorts first and the expected list is easy to build.

For this test I compare sorted names. The question here is which files are usable, not the order in which a folder source returns its own files. Tying the cases to an order would make them fail for a reason that has nothing to do with their purpose.

The test with odd entries has a similar gap in its last check. It compares the names of the recording list properly, but for the deep collection it only expects a size of 2. A folder loop is in play there, so a count is a poor witness: a collection that held the plain movie twice and lost the symlink to it would also have two entries. The correct result is the same two names as in the recording list, so the same `expected` vector serves both comparisons. Here I keep the order, because both names come from a single camera folder and differ in their sequence numbers, 1 and 4.

The descriptor test promises in its name to size every companion, but two of the nine sizes go unchecked: the front size of the second recording and the rear size of the Parking recording. The first should be the default 260, and the second is 300. A mix-up that gave the Parking recording a rear size of 0 would go unnoticed today. I add both checks and also compare the three names, so that each index is known to stand for the recording whose sizes are being checked.

The single-file test has the same habit on a smaller scale. It asserts that one record exists without saying which one. The folder holds just the rear movie at that point, so the name can be stated exactly. Because nothing after that line indexes into the list, an `EXPECT_EQ` on the names can replace the size assertion without risking an out-of-range access.

The FAT test already compares names for the listing with hidden entries left out, but its counterpart with the switch off only expects five entries. I would rather spell out the five: the two movies, the folder, the renamed movie and the text file. In byte order, "HIDE-folder" comes before "HIDE" followed by the movie name, because '-' is lower than 'A', and "notes-HIDE.txt" comes last because lower-case letters follow capitals. `ListFolder` promises no particular order, so both comparisons have to sort.

Two of these tests spell out the same loop that copies names into a vector, and the other checks would need it too. I therefore want one small helper, `NamesOf`, which keeps the order of its input, and `SortedNamesOf` on top of it. Both `RecordingInfo` and `FolderEntry` have a `name` member, so a template covers the two kinds of list without an overload for each. On failure, gtest prints both vectors, which tells a maintainer far more than `true` against `false` or one count against another.

I considered a gtest matcher such as an unordered element comparison instead. These tests use plain vectors and `EXPECT_EQ`, and they include only the main gtest header, so staying with that form is simpler and keeps the file uniform. I also considered just adding a size check next to `found`, but this would still not say which record is wrong, and it would split one fact over two assertions.

What remains is a source object that is used more than once. `LoadSource` is documented to replace the tree, the list and the tree index, and `RecordingSource` also keeps a collection and the session of the last load between calls. Those are the places where something of a previous card could survive. A user who swaps cards would then see, or export, recordings that are no longer there, so this deserves a test of its own.

The new test builds two cards of the same shape with different sequence numbers. Each has two Normal recordings a minute apart and one Parking recording. The first card uses sequences 1 to 3 and the second 11 to 13. For each load I expand the initial item, expect two records with the two Normal names, then collect and expect those names followed by the Parking name. The card shape matches the one in the descriptor test, where the initial run also yields two recordings, so I rely on no new rule about which item is selected first.

I load the first card, then the second, then the first again. The second load catches results that pile up or are not refreshed, and the return to the first card catches something remembered from the earlier visit to it. I also check that the collected serials count up from 0 on each visit, because the counter is documented to be reset by every load and collection. A counter that ran on would start at a higher number. A trace with the card's name shows which card a failure belongs to.

None of this touches the scanning code, and I expect every check to hold with the scan as it behaves now. The size assertions I replace are implied by the name comparisons, since two vectors of different lengths never compare equal. The size assertion in the descriptor test has to stay, because the checks that follow it index into `all`.

@@ -26,6 +26,24 @@
 using testing::NameAt;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The names of recording records or folder entries, in the order of the list. Comparing them all
+// at once makes a missing, an extra and a misplaced entry fail alike.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// The same names sorted, for results whose order is not what the test is about.
+template <class Entry>
+std::vector<std::string> SortedNamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names = NamesOf(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A folder source lists only front movies of the naming scheme with the MOV extension and at least
 // 260 bytes. A size of 259 bytes, a rear movie, a leading dot or a first letter that is no trigger
@@ -53,14 +71,16 @@
         const std::string folder = dir.file("clips");
         AddMovie(folder, c.name, c.size);
         // Every file of the folder is one run's candidate: the folder itself is the source.
-        AddMovie(folder, NameAt("A__", 100000, 99), 260);
+        // The neighbour is usable in each case, so a file that is kept out must not take it along.
+        const std::string neighbour = NameAt("A__", 100000, 99);
+        AddMovie(folder, neighbour, 260);
         RecordingSource source;
         source.LoadSource(folder, SourceKind::Folder);
-        const auto& all = source.CollectAllRecordings();
-        bool found = false;
-        for (const RecordingInfo& r : all)
-            found = found || r.name == c.name;
-        EXPECT_EQ(found, c.listed);
+        // The neighbour is recorded a day after the case's file and sorts behind it.
+        std::vector<std::string> expected{neighbour};
+        if (c.listed)
+            expected.insert(expected.begin(), c.name);
+        EXPECT_EQ(SortedNamesOf(source.CollectAllRecordings()), expected);
     }
 }
 
@@ -98,16 +118,13 @@
     const auto item = source.SelectInitialItem();
     ASSERT_TRUE(item);
     source.ExpandTreeItem(*item);
-    std::vector<std::string> names;
-    for (const RecordingInfo& r : source.recordingList())
-        names.push_back(r.name);
     // Only the movie and the symlink to it are listed. The folder, the fifo, the dangling link and
     // the name with bad bytes are all left out.
     const std::vector<std::string> expected{NameAt("A__", 0, 1), NameAt("A__", 60, 4)};
-    EXPECT_EQ(names, expected);
-    // The loop leads back to the card, whose camera folders then lie beyond the depth limit.
-    const auto& all = source.CollectAllRecordings();
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(NamesOf(source.recordingList()), expected);
+    // The loop leads back to the card, whose camera folders then lie beyond the depth limit. The
+    // collection therefore holds the same two, each once.
+    EXPECT_EQ(NamesOf(source.CollectAllRecordings()), expected);
 }
 
 TEST(SourceScan, FolderSourceShowsSubFoldersThreeLevelsDown) {
@@ -222,10 +239,52 @@
     EXPECT_EQ(all[0].frontSize, 260);
     EXPECT_EQ(all[0].rearSize, 300);
     EXPECT_EQ(all[0].dataSize, 100);
+    EXPECT_EQ(all[1].frontSize, 260);
     EXPECT_EQ(all[1].rearSize, 1000);
     EXPECT_EQ(all[1].dataSize, 77);
     EXPECT_EQ(all[2].frontSize, 400);
+    EXPECT_EQ(all[2].rearSize, 300);
     EXPECT_EQ(all[2].dataSize, 0);
+    const std::vector<std::string> expected{NameAt("A__", 0, 1), NameAt("A__", 60, 2),
+                                            NameAt("P__", 0, 3)};
+    EXPECT_EQ(NamesOf(all), expected);
+}
+
+// One source object opens one card after another, as when the user changes cards. The list and the
+// collection hold the current card's recordings only, also when the first card comes back.
+TEST(SourceScan, EveryLoadReplacesTheListAndTheCollection) {
+    TempDir dir;
+    // Two Normal recordings a minute apart form one run; the Parking recording lies outside it.
+    const auto addCard = [&dir](const std::string& card, int sequence) {
+        const std::string root = dir.file(card);
+        AddRecording(root, "Normal", NameAt("A__", 0, sequence));
+        AddRecording(root, "Normal", NameAt("A__", 60, sequence + 1));
+        AddRecording(root, "Parking", NameAt("P__", 0, sequence + 2));
+    };
+    addCard("one", 1);
+    addCard("two", 11);
+
+    RecordingSource source;
+    const auto loadAndCheck = [&dir, &source](const std::string& card, int sequence) {
+        SCOPED_TRACE(card);
+        source.LoadSource(dir.file(card), SourceKind::Card);
+        const auto item = source.SelectInitialItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(source.ExpandTreeItem(*item), 2);
+        std::vector<std::string> expected{NameAt("A__", 0, sequence),
+                                          NameAt("A__", 60, sequence + 1)};
+        EXPECT_EQ(NamesOf(source.recordingList()), expected);
+        // The collection adds the Parking recording, and its serials start at 0 on every visit.
+        expected.push_back(NameAt("P__", 0, sequence + 2));
+        const auto& all = source.CollectAllRecordings();
+        EXPECT_EQ(NamesOf(all), expected);
+        int serial = 0;
+        for (const RecordingInfo& r : all)
+            EXPECT_EQ(r.serial, serial++);
+    };
+    loadAndCheck("one", 1);
+    loadAndCheck("two", 11);
+    loadAndCheck("one", 1);
 }
 
 TEST(SourceScan, SingleFileSource) {
@@ -235,7 +294,8 @@
     // A rear movie is listed when it is the source itself, although a folder scan leaves rear
     // movies out.
     source.LoadSource(rear, SourceKind::File);
-    ASSERT_EQ(source.recordingList().size(), 1u);
+    const std::vector<std::string> expected{NameAt("A__", 0, 1, 'R')};
+    EXPECT_EQ(NamesOf(source.recordingList()), expected);
     EXPECT_EQ(source.tree().rootPath(), dir.file("clips"));
     // The tree stays empty, so there is no item to select.
     EXPECT_EQ(source.tree().size(), 0u);
@@ -292,19 +352,17 @@
     SetFatAttributeCallsForTests(nullptr);
 
     ASSERT_TRUE(listing.ok);
-    std::vector<std::string> names;
-    for (const FolderEntry& e : listing.entries)
-        names.push_back(e.name);
-    std::sort(names.begin(), names.end());
     const std::vector<std::string> expected{NameAt("A__", 0, 1), NameAt("A__", 60, 2)};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SortedNamesOf(listing.entries), expected);
     // Five entries are each asked once: the two movies, the folder, the text file and the renamed
     // movie. Three of them are hidden, which leaves two.
     EXPECT_EQ(counters.attributeQueries, 5u);
     // Not a FAT volume: nothing is asked.
     ResetListingCounters();
     // With the switch off, all five entries are listed.
-    EXPECT_EQ(ListFolder(folder).entries.size(), 5u);
+    const std::vector<std::string> everything{NameAt("A__", 0, 1), NameAt("A__", 60, 2),
+                                              "HIDE-folder", "HIDE" + retired, "notes-HIDE.txt"};
+    EXPECT_EQ(SortedNamesOf(ListFolder(folder).entries), everything);
     EXPECT_EQ(ListingCountersSnapshot().attributeQueries, 0u);
 }
 
